When a step of the LearnStoreTest fixture goes wrong, the test output hardly says why. A wait that runs out reports only a false condition, saves still pending at teardown go unreported, and a repository error from seeding or reading back does not name its step. We want those failures to name the step and, for waits on the store, what it was still doing. Pending saves at teardown should fail the test, and touch should stop when it cannot create the folder or write the file. Passing tests should behave as before.

LearnStoreTest carries most of the waiting and database work for the Learn workflow tests, so many unrelated tests fail through it. When that happens, the reader needs to know which fixture step gave up and what the store was doing then. The present code has that information at hand and drops it, at teardown, in seeding, in reading back, in the two waits and in touch. The lost information is the problem, because the fixture's conditions themselves are sound.

The clearest case is settle. Its predicate joins four conditions with `&&`: the store is not busy, no save is pending, originalFileCount matches the originals in `files`, and editedFileCount matches the rest. All four collapse into one bool that is passed to EXPECT_TRUE. When the wait runs out, the output quotes the lambda and says it was false, and the reader cannot tell a stuck import from a pending save or a stale count.

Take a store whose `files` holds 5 records, 3 of them originals, where the published originalFileCount stays at 2 and editedFileCount is 2. Today the failure says only that waitUntil gave false where true was expected. With the new code it says that the store did not settle because "originalFileCount is 2, but files holds 3 such records", followed by the load state, the status line and the sizes of the lists. That points straight at the derived counts.

I could keep the predicate and write a second function that explains a failure. The two would then have to be kept in step by hand, and a condition added to one could be forgotten in the other, which gives a failure with an empty explanation. I prefer one function, unsettledReasons, that returns a clause for each condition that does not hold. The store is settled exactly when that list is empty, so the condition and the message cannot drift apart.

The four conditions keep their meaning. Busy and pending saves are tested as before, and the two counts are compared with the same numbers, originals and the size of `files` minus originals. Training is deliberately not a reason: isBusy covers imports, pairing, interpretation and re-runs, and settle does not wait for training today. Adding it would change when settle returns, which the tests that use it have not asked for.

For a busy store the word "busy" alone is not much help, so the clause also lists the import, pairing and interpretation progress that the store publishes, for example `import "Importing original photos" 3/10`. A store can be busy while none of these progress values is set, and the message then says so, which is a useful hint in itself. The texts go through one multi-argument arg call, so a percent sign in a label cannot be taken for a placeholder.

settle keeps the reasons from its last poll in a local list that the predicate fills. The message therefore reports the conditions on which the wait actually ended, rather than a second evaluation made afterwards. Building a few short strings on each poll costs little beside the walk over `files` that the predicate already makes, and a settled store builds none of them.

loadedStore has the same weakness in a smaller form, since it waits until loadState leaves loading and says nothing more on a timeout. I add the database path and the store snapshot to that message. The check itself stays as it is: a load that ends as failed still passes this wait, as today. A lifecycle test may probably want a store in that state, and turning it into a failure here would be a separate decision about what loadedStore promises.

The destructor calls waitUntil and discards its result. If the saves never drain, the store is destroyed anyway, and the test can pass although the wait that protects the temporary folder did not succeed. I make it an EXPECT_TRUE with the snapshot. A non-fatal expectation is the right form, because GoogleTest records failures raised in a fixture's destructor, while ASSERT macros cannot be used there. The store is still reset afterwards in either case.

Apart from a failed write in touch, this is the one place where a test that passes today could start to fail, but only if it ends with a save still pending after the whole wait. Such a test already spends the full timeout in teardown. I consider that a real fault worth seeing, though the existing lifecycle tests still have to be run to confirm that none of them ends that way on purpose.

seed, storedDocument and storedResults wait on repository futures, which rethrow the repository's error. The exception leaves the helper and ends the test body, and GoogleTest prints its description without saying whether the load, the document save or one of the results was involved. If saving the second of three results fails with "database is locked", the text is just that today. With the new code it reads "seed: saving interpretation result 2 of 3, for b.jpg: database is locked" when that result's editedFileName is b.jpg.

A SCOPED_TRACE around these calls looks simpler, but the trace is popped while the exception unwinds, before GoogleTest reports it. Calling ADD_FAILURE and rethrowing would record a failure even where a test expects the exception. So a small template, awaitRepository, catches Error and throws a new Error with the same domain and code and the step put before the description. A caller that checks the domain or the code still gets them. A subclass such as FileSystemError arrives as plain Error, which I accept in a test helper, and an exception that is not an Error passes through untouched.

touch ignores the result of mkpath and of the write. A folder that cannot be created shows up later as a file that does not open, with neither the path nor the reason in the output. I assert each step in turn and add the path, plus the file's errorString where there is a file. The flush must stay before setFileTime, because a write flushed at close would set the date again, so its result joins the write's in one assertion. Since touch returns void, ASSERT_TRUE still leaves only touch itself.

The header is left alone: the helpers live in an unnamed namespace in this file, and every signature stays as it is, so the tests that call settle(*store) or seed(LearnDocument{}) compile unchanged. I do not add a test that provokes a timeout, since it would spend a full wait for little gain. What should be pinned down is the existing suite passing unchanged, and forcing a wrong count or a held import once by hand is enough to read the new messages.

@@ -6,7 +6,8 @@
  * mutex-guarded call counter that decides which call blocks, which throws and what each result
  * contains. LearnStoreTest reads and writes the database through repositories of its own, so
  * seeding and checking stay independent of the store under test. Its tests call makeStore or
- * loadedStore first, and settle after each action.
+ * loadedStore first, and settle after each action. When a step of that fixture fails, the message
+ * names the step and, for a wait on the store that ran out, the state the store was in.
  */
 #include "LearnWorkflowTestSupport.h"
 
@@ -16,8 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QHash>
+#include <QStringList>
 #include <QTimeZone>
+#include <optional>
+#include <type_traits>
 
 namespace tavrin::test {
 
@@ -216,6 +221,103 @@
     return calls_;
 }
 
+// The parts of the fixture's own failure messages.
+namespace {
+
+QString loadStateText(LearnStore::LoadState state) {
+    switch (state) {
+    case LearnStore::LoadState::notStarted:
+        return QStringLiteral("notStarted");
+    case LearnStore::LoadState::loading:
+        return QStringLiteral("loading");
+    case LearnStore::LoadState::loaded:
+        return QStringLiteral("loaded");
+    case LearnStore::LoadState::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The published progress of the jobs that hold the store busy, one text per job, such as
+// `import "Importing original photos" 3/10`. Training is left out: it does not make the store busy.
+QStringList busyJobs(const LearnStore& s) {
+    QStringList jobs;
+    const auto add = [&jobs](const QString& name, const std::optional<LearnProgressState>& progress) {
+        if (progress) {
+            // One arg call for all four texts, so a "%" in the label is never taken for a marker.
+            jobs.append(QStringLiteral("%1 \"%2\" %3/%4")
+                            .arg(name, progress->label, QString::number(progress->current),
+                                 QString::number(progress->total)));
+        }
+    };
+    add(QStringLiteral("import"), s.importProgress());
+    add(QStringLiteral("pairing"), s.pairingProgress());
+    add(QStringLiteral("interpretation"), s.interpretationProgress());
+    return jobs;
+}
+
+// One clause for each condition of a settled store that does not hold; empty when it is settled.
+// settle waits on this list, so its condition and its message cannot drift apart.
+QStringList unsettledReasons(const LearnStore& s) {
+    QStringList reasons;
+    if (s.isBusy()) {
+        const QStringList jobs = busyJobs(s);
+        if (jobs.isEmpty()) {
+            reasons.append(QStringLiteral("the store is busy, but no job publishes progress"));
+        } else {
+            reasons.append(QStringLiteral("the store is busy with ") + jobs.join(QStringLiteral(" and ")));
+        }
+    }
+    if (!s.isSavingIdle()) {
+        reasons.append(QStringLiteral("a save is running or waiting"));
+    }
+
+    qsizetype originals = 0;
+    for (const LearnFileRecord& record : s.files()) {
+        originals += record.fileType == LearnFileType::original ? 1 : 0;
+    }
+    const auto checkCount = [&reasons](const QString& name, qsizetype published, qsizetype counted) {
+        if (published != counted) {
+            reasons.append(QStringLiteral("%1 is %2, but files holds %3 such records")
+                               .arg(name, QString::number(published), QString::number(counted)));
+        }
+    };
+    // The counts must agree with `files`: with 3 originals among 5 records, originalFileCount
+    // must be 3 and editedFileCount 2.
+    checkCount(QStringLiteral("originalFileCount"), s.originalFileCount(), originals);
+    checkCount(QStringLiteral("editedFileCount"), s.editedFileCount(), s.files().size() - originals);
+    return reasons;
+}
+
+// The state of the store in one line, for the message of a wait that ran out.
+QString storeSnapshot(const LearnStore& s) {
+    const QString workspaceText =
+        s.pairingWorkspace() ? rawValue(s.pairingWorkspace()->state) : QStringLiteral("none");
+    return QStringLiteral("load state %1, status \"%2\", interpretation phase %3, pairing workspace %4, "
+                          "%5 files, %6 profiles, %7 results")
+        .arg(loadStateText(s.loadState()), s.statusMessage(), rawValue(s.interpretationPhase()), workspaceText,
+             QString::number(s.files().size()), QString::number(s.profiles().size()),
+             QString::number(s.interpretationResults().size()));
+}
+
+// Waits for a repository operation and gives its value. An error keeps its domain and code and
+// gets the step in front of its description, since the exception ends the test without saying
+// which operation raised it.
+template <typename T>
+T awaitRepository(QFuture<T> future, const QString& step) {
+    try {
+        if constexpr (std::is_void_v<T>) {
+            future.waitForFinished();
+        } else {
+            return future.result();
+        }
+    } catch (const Error& error) {
+        throw Error(error.domain(), error.code(), step + QStringLiteral(": ") + error.description());
+    }
+}
+
+} // namespace
+
 // databasePath reads `home`, which works because `home` is declared before `repository` and so is
 // constructed first.
 LearnStoreTest::LearnStoreTest() : repository(std::make_shared<LearnRepository>(databasePath())) {}
@@ -223,7 +325,9 @@
 LearnStoreTest::~LearnStoreTest() {
     if (store) {
         // Let queued saves reach the repository before the folders go away.
-        waitUntil([this] { return store->isSavingIdle(); });
+        // EXPECT, because a destructor cannot use ASSERT; the store is destroyed in either case.
+        EXPECT_TRUE(waitUntil([this] { return store->isSavingIdle(); }))
+            << "Saves were still pending at the end of the test: " << storeSnapshot(*store).toStdString();
         store.reset();
     }
 }
@@ -232,22 +336,31 @@
     LearnRepository seeder(databasePath());
     // The generation returned by the load is passed to the save, and every future is awaited, so
     // the data is on disk when seed returns.
-    const quint64 generation = seeder.loadDocument().result().loadGeneration;
-    seeder.saveDocument(document, generation).waitForFinished();
+    const quint64 generation =
+        awaitRepository(seeder.loadDocument(), QStringLiteral("seed: loading the document to replace")).loadGeneration;
+    awaitRepository(seeder.saveDocument(document, generation),
+                    QStringLiteral("seed: saving the document with %1 files and %2 profiles")
+                        .arg(QString::number(document.files.size()), QString::number(document.profiles.size())));
+    // Counted from 1, for the message only.
+    qsizetype number = 0;
     for (const LearnInterpretationResult& result : results) {
-        seeder.saveInterpretationResult(result).waitForFinished();
+        ++number;
+        awaitRepository(seeder.saveInterpretationResult(result),
+                        QStringLiteral("seed: saving interpretation result %1 of %2, for %3")
+                            .arg(QString::number(number), QString::number(results.size()), result.editedFileName));
     }
 }
 
 // A fresh repository reads the database as it now is, not the fixture repository's view.
 LearnDocument LearnStoreTest::storedDocument() {
     LearnRepository reader(databasePath());
-    return reader.loadDocument().result().document;
+    return awaitRepository(reader.loadDocument(), QStringLiteral("storedDocument: reading the document")).document;
 }
 
 QList<LearnInterpretationResult> LearnStoreTest::storedResults() {
     LearnRepository reader(databasePath());
-    return reader.loadInterpretationResults().result();
+    return awaitRepository(reader.loadInterpretationResults(),
+                           QStringLiteral("storedResults: reading the interpretation results"));
 }
 
 // Replacing `store` destroys any earlier store before the caller uses the new one.
@@ -261,35 +374,39 @@
     s.bootstrap();
     // EXPECT rather than ASSERT: a load that never finishes is recorded as a failure, and the test
     // goes on to settle.
-    EXPECT_TRUE(waitUntil([&] { return s.loadState() != LearnStore::LoadState::loading; }));
+    EXPECT_TRUE(waitUntil([&] { return s.loadState() != LearnStore::LoadState::loading; }))
+        << "The store did not finish loading " << databasePath().toStdString() << ": "
+        << storeSnapshot(s).toStdString();
     settle(s);
     return s;
 }
 
 void LearnStoreTest::settle(LearnStore& s) {
+    // Filled by every poll, so the message gives the conditions that the wait ended on.
+    QStringList reasons;
     EXPECT_TRUE(waitUntil([&] {
-        int originals = 0;
-        for (const LearnFileRecord& record : s.files()) {
-            originals += record.fileType == LearnFileType::original ? 1 : 0;
-        }
-        // The counts must agree with `files`: with 3 originals among 5 records, originalFileCount
-        // must be 3 and editedFileCount 2.
-        return !s.isBusy() && s.isSavingIdle() && s.originalFileCount() == originals &&
-               s.editedFileCount() == s.files().size() - originals;
-    }));
+        reasons = unsettledReasons(s);
+        return reasons.isEmpty();
+    })) << "The store did not settle: "
+        << reasons.join(QStringLiteral("; ")).toStdString() << " (" << storeSnapshot(s).toStdString() << ")";
 }
 
 void LearnStoreTest::touch(const QString& path, std::optional<QDateTime> modifiedAt) {
-    QDir().mkpath(QFileInfo(path).path());
+    // ASSERT_TRUE in a void function returns from touch on failure, so each step runs only when the
+    // one before it succeeded, and the date is never set on a file that was not written.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "touch: cannot create the folder " << folder.toStdString();
     QFile file(path);
-    // ASSERT_TRUE in a void function returns from touch on failure, so the date is never set on a
-    // file that did not open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a write flushed at close would set the date again
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "touch: cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a write flushed at close would set the date again.
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "touch: cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     // Without a date the file keeps the time of the write.
     if (modifiedAt) {
-        ASSERT_TRUE(file.setFileTime(*modifiedAt, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(*modifiedAt, QFileDevice::FileModificationTime))
+            << "touch: cannot set the date of " << path.toStdString() << " to "
+            << modifiedAt->toString(Qt::ISODateWithMs).toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
